The download store's tests leave much of its contract unchecked. No case covers the status update that applies only from an expected status, the bulk status update, the default row limit, the active count, the task and count watches, or list reads held back during start-up recovery. Local-file changes reaching the list, a task row's removal reaching the change chain, and the replacing, flagging and deleting of local-file records are also unpinned. Please cover these, because start-up recovery and the transfer lists rest on them. Production code stays as it is, and no existing check is weakened.

The tests around TaskStoreTest already pin the simple status update, the progress writes and the joined list. TaskRepository promises more than that, though, and several promises have no case here. The ones that matter most involve two writers or a delay: a status written by someone else in the meantime, a batch in which some rows are already right, and a list requested while recovery is still repairing rows. A regression there would compile and pass today.

I only want to assert what the repository's own contract states. The header says that updateStatusFrom writes only while the row still has the expected status, and that updateStatuses skips a row that already has the status and no error code. It also says that held list reads start when the hold is finished or dropped. I leave out anything it does not say, such as what the guarded update answers for an id without a row.

For the guarded update, one row is enough. It is stored as failed with the error code OLD and the time at(0). Asking for paused from downloading must succeed as a call and answer false, with status, code and time untouched. Asking for waiting from failed must answer true, clear the code and move the time. Checking the time as well as the status matters, because a write that sets the same status again would otherwise go unnoticed.

The bulk update needs four rows to separate its rules. One is downloading, one is paused and clean, one is paused with a leftover error code, and one is downloading but not listed. Pausing the three listed rows must report 2, because the clean row is skipped and keeps at(0), while the leftover code still counts as something to write. Repeating the same call must report 0. The unlisted row stays downloading.

The written rows take their time from the system clock, and at() is a fixed date in 2026. I therefore compare for "different from at(0)" and not for "later than", since the second form would depend on the day the tests run. Injecting a clock would be stricter, but the fixture builds the repository with its default clock, and a fake clock is more than these checks need.

The status query test saves five rows and passes a limit of 2, so the default limit is never reached. With 205 waiting rows whose update times are their indexes, the default call must give 200 rows running from t204 down to t5, and kEveryRow must give 205. I derive the row count from kListByStatusesLimit so the case follows the constant. One deleted row on top shows that listAll includes it while the status query does not: listAll gives 206 with that row first.

The user filter test checks listAll, listByStatuses and findById. Reads by engine task id are also documented as blind to the user, so the owned rows get a shared engine task id. With u1 signed in, listByEngineTaskId must still return both mine and theirs. Their file indexes already differ, which keeps them valid as two files of one engine task. The local lambda that sorts ids moves into the fixture, since the watch tests need the same comparison.

Counting has two entry points, and both fit in one case. With a downloading row of u1, a queued row of u2, a queued row without owner and a paused row of u1, countActive must give 3 without a user and 2 for u1. The count watch starts at 2 as well. Then I switch the user to u2 and queue the paused row. The watch must reach 3, whereas a filter read again for u2 would give 2, so this value proves that the user is read once.

The hold is the subtle part. If I only checked the final list, a repository that ignored the hold could still pass, because a later re-run would show the repaired row. So I keep the task returned by watchListEntries, let a status update run through the event loop, and require that the task is still not ready. Only then does the hold end, and the first list must show paused.

Both ways of ending the hold deserve a run, since one is an explicit finish and the other is the promise losing its last owner. A loop over the two keeps the body single, with a trace naming the variant. A separate case destroys the parent while the request waits. It must then resolve to a null pointer, because a watch without its owner would leak or outlive the page that asked for it.

The joined-list test stops after a task write re-runs the watch. The list also takes its local path from the local-file records, so a change there has to reach it. The record of r_1 is stored with path /x/b and its flag off, and the present checks see no path for b. After setExists turns the flag on, b must show /x/b. After the record of r_0 is deleted, a must stay listed without a path.

For the change chain, the present lines stop at a deleted status, where the list shrinks to one task. Deleting the row of b outright must look the same to a reader: the next link builds on the previous version, carries no changed entry, names b as removed, and its whole list is empty. I also sign in u1 before the watch, so the first link must name the account it was read for. The tasks there have no owner, so the counts of the existing checks still hold.

The local-file records get their own case, separate from the disk check. Two upserts for f1 must leave one record with the newer path. Turning its flag off must keep path and size. Deleting it must leave f2 in place. No file on disk is involved, since these calls only concern the record.

The watch checks poll with spinUntil, as the surrounding tests do, because a re-run arrives after the awaited write has returned. Two things are still worth checking when this is built: that awaitTask accepts a task moved into it, which it probably does since it takes temporaries everywhere else, and that stored times come back equal to at(0), which whole seconds make very likely.

@@ -1,4 +1,5 @@
-// The task record, the task store's queries and streams, and the local-file store, on a real database.
+// The task record, the task store's status writes, queries, counts and streams, and the local-file store,
+// on a real database.
 
 #include "app/core/storage_service.h"
 #include "app/downloads/domain/files/local_file_repository.h"
@@ -94,6 +95,26 @@
   // affects the next query. It starts empty, which means no current user.
   std::shared_ptr<std::optional<QString>> user_ = std::make_shared<std::optional<QString>>();
   std::unique_ptr<TaskRepository> repo_;
+
+  // Stores one task of resource "r" that belongs to userId; with none the row has no owner.
+  void saveOwned(const QString &id, qint64 fileIndex, TaskStatus status, std::optional<QString> userId) {
+    Task t = makeTask(id, QStringLiteral("r"), fileIndex, status);
+    t.userId = userId;
+    saveTask(t);
+  }
+  // Sorts the ids, so a comparison does not depend on the order in which a query returns its rows.
+  static QStringList sortedIds(const std::vector<Task> &tasks) {
+    QStringList out;
+    for (const Task &t : tasks) out << t.id;
+    out.sort();
+    return out;
+  }
+  // The entry of one task in a transfer list; none when the task is not listed.
+  static std::optional<TaskListEntry> entryOf(const std::vector<TaskListEntry> &entries, const QString &taskId) {
+    for (const TaskListEntry &e : entries)
+      if (e.task.id == taskId) return e;
+    return std::nullopt;
+  }
 };
 
 // With no current user the lists show all three rows. With "u1" set they show that user's rows and
@@ -104,22 +125,20 @@
   Task theirs = makeTask(QStringLiteral("theirs"), QStringLiteral("r"), 1, TaskStatus::waiting);
   theirs.userId = QStringLiteral("u2");
   Task nobody = makeTask(QStringLiteral("nobody"), QStringLiteral("r"), 2, TaskStatus::waiting);
+  // Two files of one engine task, each with another owner.
+  mine.engineTaskId = QStringLiteral("hash");
+  theirs.engineTaskId = QStringLiteral("hash");
   for (const Task &t : {mine, theirs, nobody}) saveTask(t);
 
-  // Sorts the ids, so the comparison does not depend on the order in which a query returns its
-  // rows.
-  const auto ids = [](const std::vector<Task> &tasks) {
-    QStringList out;
-    for (const Task &t : tasks) out << t.id;
-    out.sort();
-    return out;
-  };
-  EXPECT_EQ(ids(awaitTask(repo_->listAll()).value()), (QStringList{"mine", "nobody", "theirs"}));
+  EXPECT_EQ(sortedIds(awaitTask(repo_->listAll()).value()), (QStringList{"mine", "nobody", "theirs"}));
   *user_ = QStringLiteral("u1");
-  EXPECT_EQ(ids(awaitTask(repo_->listAll()).value()), (QStringList{"mine", "nobody"}));
-  EXPECT_EQ(ids(awaitTask(repo_->listByStatuses({TaskStatus::waiting})).value()), (QStringList{"mine", "nobody"}));
+  EXPECT_EQ(sortedIds(awaitTask(repo_->listAll()).value()), (QStringList{"mine", "nobody"}));
+  EXPECT_EQ(sortedIds(awaitTask(repo_->listByStatuses({TaskStatus::waiting})).value()),
+            (QStringList{"mine", "nobody"}));
   // Keyed queries see every user's rows.
   EXPECT_TRUE(awaitTask(repo_->findById(QStringLiteral("theirs"))).value().has_value());
+  EXPECT_EQ(sortedIds(awaitTask(repo_->listByEngineTaskId(QStringLiteral("hash"))).value()),
+            (QStringList{"mine", "theirs"}));
 }
 
 // The status filter has to apply before the limit. Rows t0 to t3 are waiting with times 0, 10, 20
@@ -137,6 +156,32 @@
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0].id, QStringLiteral("t3"));
   EXPECT_EQ(tasks[1].id, QStringLiteral("t2"));
+}
+
+// A status query without a limit of its own drops the oldest rows past the default limit, and
+// kEveryRow brings them back. listAll also gives deleted rows.
+TEST_F(TaskStoreTest, DefaultLimitDropsTheOldestRowsAndEveryRowLiftsIt) {
+  const qint64 rows = TaskRepository::kListByStatusesLimit + 5;
+  auto job = [rows](db::Connection &c) {
+    // The update time is the index, so the highest index is the newest row.
+    for (qint64 i = 0; i < rows; ++i) {
+      c.execute(QStringLiteral("INSERT INTO tasks (id, resource_file_id, resource_id, status, created_at, updated_at) "
+                               "VALUES (?, ?, 'r', 'waiting', 1, ?)"),
+                {QStringLiteral("t%1").arg(i), QStringLiteral("r_%1").arg(i), qint64(i)});
+    }
+  };
+  awaitTask(database_->run(job));
+  saveTask(makeTask(QStringLiteral("removed"), QStringLiteral("r"), rows, TaskStatus::deleted));
+
+  const auto limited = awaitTask(repo_->listByStatuses({TaskStatus::waiting})).value();
+  ASSERT_EQ(limited.size(), std::size_t(TaskRepository::kListByStatusesLimit));
+  EXPECT_EQ(limited.front().id, QStringLiteral("t%1").arg(rows - 1));
+  EXPECT_EQ(limited.back().id, QStringLiteral("t5"));
+  const auto every = awaitTask(repo_->listByStatuses({TaskStatus::waiting}, TaskRepository::kEveryRow)).value();
+  EXPECT_EQ(every.size(), std::size_t(rows));
+  const auto all = awaitTask(repo_->listAll()).value();
+  ASSERT_EQ(all.size(), std::size_t(rows + 1));
+  EXPECT_EQ(all.front().id, QStringLiteral("removed"));
 }
 
 // The error code always follows the latest status update: a call without a code removes the stored
@@ -150,6 +195,52 @@
   EXPECT_FALSE(loadTask(QStringLiteral("t")).errorCode.has_value());
   ASSERT_TRUE(awaitTask(repo_->updateStatus(QStringLiteral("t"), TaskStatus::failed, QStringLiteral("X"))).isSuccess());
   EXPECT_EQ(loadTask(QStringLiteral("t")).errorCode, QStringLiteral("X"));
+}
+
+// The guarded update leaves a row alone whose status is no longer the expected one, and says so with
+// false in a successful result.
+TEST_F(TaskStoreTest, UpdateStatusFromKeepsAStatusWrittenMeanwhile) {
+  Task t = makeTask(QStringLiteral("t"), QStringLiteral("r"), 0, TaskStatus::failed);
+  t.errorCode = QStringLiteral("OLD");
+  saveTask(t);
+  const auto refused =
+      awaitTask(repo_->updateStatusFrom(QStringLiteral("t"), TaskStatus::downloading, TaskStatus::paused));
+  ASSERT_TRUE(refused.isSuccess());
+  EXPECT_FALSE(refused.value());
+  EXPECT_EQ(loadTask(QStringLiteral("t")).status, TaskStatus::failed);
+  EXPECT_EQ(loadTask(QStringLiteral("t")).errorCode, QStringLiteral("OLD"));
+  EXPECT_EQ(loadTask(QStringLiteral("t")).updatedAt, at(0));
+
+  const auto written = awaitTask(repo_->updateStatusFrom(QStringLiteral("t"), TaskStatus::failed, TaskStatus::waiting));
+  ASSERT_TRUE(written.isSuccess());
+  EXPECT_TRUE(written.value());
+  EXPECT_EQ(loadTask(QStringLiteral("t")).status, TaskStatus::waiting);
+  EXPECT_FALSE(loadTask(QStringLiteral("t")).errorCode.has_value());
+  // The clock is the real one and may be before or after the fixed base, so only a change is checked.
+  EXPECT_NE(loadTask(QStringLiteral("t")).updatedAt, at(0));
+}
+
+// The bulk update counts and touches only the listed rows that need it: "settled" is skipped, while
+// "stale" has the right status but still an error code to clear.
+TEST_F(TaskStoreTest, UpdateStatusesSkipsRowsThatAreAlreadyRight) {
+  saveTask(makeTask(QStringLiteral("moving"), QStringLiteral("r"), 0, TaskStatus::downloading));
+  saveTask(makeTask(QStringLiteral("settled"), QStringLiteral("r"), 1, TaskStatus::paused));
+  Task stale = makeTask(QStringLiteral("stale"), QStringLiteral("r"), 2, TaskStatus::paused);
+  stale.errorCode = QStringLiteral("OLD");
+  saveTask(stale);
+  saveTask(makeTask(QStringLiteral("unlisted"), QStringLiteral("r"), 3, TaskStatus::downloading));
+
+  const QStringList listed{QStringLiteral("moving"), QStringLiteral("settled"), QStringLiteral("stale")};
+  EXPECT_EQ(awaitTask(repo_->updateStatuses(listed, TaskStatus::paused)).value(), 2);
+  for (const QString &id : listed) {
+    EXPECT_EQ(loadTask(id).status, TaskStatus::paused) << id.toStdString();
+    EXPECT_FALSE(loadTask(id).errorCode.has_value()) << id.toStdString();
+  }
+  EXPECT_EQ(loadTask(QStringLiteral("settled")).updatedAt, at(0));
+  EXPECT_NE(loadTask(QStringLiteral("moving")).updatedAt, at(0));
+  EXPECT_EQ(loadTask(QStringLiteral("unlisted")).status, TaskStatus::downloading);
+  // Now every listed row is right, so the same call writes none.
+  EXPECT_EQ(awaitTask(repo_->updateStatuses(listed, TaskStatus::paused)).value(), 0);
 }
 
 // The event path's writes: progress columns only, and only on rows still in the status they were read in.
@@ -287,9 +378,21 @@
   // The awaited update ends when the row is written, and the watch may deliver its new list later,
   // so the test polls for the new status.
   ASSERT_TRUE(spinUntil([&] {
-    for (const TaskListEntry &e : watch->current())
-      if (e.task.id == QStringLiteral("b")) return e.task.status == TaskStatus::paused;
-    return false;
+    const auto b = entryOf(watch->current(), QStringLiteral("b"));
+    return b && b->task.status == TaskStatus::paused;
+  }));
+
+  // So does a write to the local-file records alone: the path of "b" appears with its flag, and "a"
+  // stays listed without a path once its record is deleted.
+  ASSERT_TRUE(awaitTask(files.setExists(QStringLiteral("r_1"), true)).isSuccess());
+  ASSERT_TRUE(spinUntil([&] {
+    const auto b = entryOf(watch->current(), QStringLiteral("b"));
+    return b && b->localUri == QStringLiteral("/x/b");
+  }));
+  ASSERT_TRUE(awaitTask(files.deleteByResourceFile(QStringLiteral("r_0"))).isSuccess());
+  ASSERT_TRUE(spinUntil([&] {
+    const auto a = entryOf(watch->current(), QStringLiteral("a"));
+    return a && !a->localUri.has_value();
   }));
 }
 
@@ -300,14 +403,17 @@
   saveTask(makeTask(QStringLiteral("a"), QStringLiteral("r"), 0, TaskStatus::completed));
   saveTask(makeTask(QStringLiteral("b"), QStringLiteral("r"), 1, TaskStatus::downloading));
   QObject owner;
+  // Both tasks have no owner, so they stay listed for a signed-in user.
+  *user_ = QStringLiteral("u1");
   auto *watch = awaitTask(repo_->watchListChanges(&owner));
   ASSERT_TRUE(spinUntil([&] { return watch->hasValue(); }));
   const TaskListChanges first = watch->current();
   // The first value carries the whole list, and its base version of 0 says that no earlier link
-  // came before it.
+  // came before it. It also names the account it was read for.
   ASSERT_TRUE(first.all);
   EXPECT_EQ(first.all->size(), 2u);
   EXPECT_EQ(first.baseVersion, 0u);
+  EXPECT_EQ(first.userId, QStringLiteral("u1"));
 
   ASSERT_TRUE(awaitTask(repo_->updateStatus(QStringLiteral("b"), TaskStatus::paused)).isSuccess());
   ASSERT_TRUE(spinUntil([&] { return watch->current().version > first.version; }));
@@ -326,6 +432,87 @@
   EXPECT_TRUE(watch->current().changed.empty());
   EXPECT_EQ(watch->current().removed, QStringList{QStringLiteral("a")});
   EXPECT_EQ(watch->current().all->size(), 1u);
+
+  // Taking the row itself out of the table looks the same to a reader of the chain.
+  const quint64 beforeRemoval = watch->current().version;
+  ASSERT_TRUE(awaitTask(repo_->deleteById(QStringLiteral("b"))).isSuccess());
+  ASSERT_TRUE(spinUntil([&] { return watch->current().version > beforeRemoval; }));
+  EXPECT_EQ(watch->current().baseVersion, beforeRemoval);
+  EXPECT_TRUE(watch->current().changed.empty());
+  EXPECT_EQ(watch->current().removed, QStringList{QStringLiteral("b")});
+  EXPECT_TRUE(watch->current().all->empty());
+}
+
+// Rows enter and leave the watched list as their status changes; the row of "u2" never shows.
+TEST_F(TaskStoreTest, WatchByStatusesFollowsStatusChanges) {
+  *user_ = QStringLiteral("u1");
+  saveOwned(QStringLiteral("first"), 0, TaskStatus::downloading, QStringLiteral("u1"));
+  saveOwned(QStringLiteral("other"), 1, TaskStatus::downloading, QStringLiteral("u2"));
+  saveOwned(QStringLiteral("later"), 2, TaskStatus::waiting, QStringLiteral("u1"));
+  QObject owner;
+  auto *watch = awaitTask(repo_->watchByStatuses({TaskStatus::downloading}, &owner));
+  ASSERT_TRUE(spinUntil([&] { return watch->hasValue(); }));
+  EXPECT_EQ(sortedIds(watch->current()), (QStringList{"first"}));
+  ASSERT_TRUE(awaitTask(repo_->updateStatus(QStringLiteral("later"), TaskStatus::downloading)).isSuccess());
+  EXPECT_TRUE(spinUntil([&] { return sortedIds(watch->current()) == QStringList({"first", "later"}); }));
+  ASSERT_TRUE(awaitTask(repo_->updateStatus(QStringLiteral("first"), TaskStatus::completed)).isSuccess());
+  EXPECT_TRUE(spinUntil([&] { return sortedIds(watch->current()) == QStringList({"later"}); }));
+}
+
+// Both counts apply the user filter, and the watched one keeps the user it was opened for.
+TEST_F(TaskStoreTest, CountsApplyTheUserFilter) {
+  saveOwned(QStringLiteral("mine"), 0, TaskStatus::downloading, QStringLiteral("u1"));
+  saveOwned(QStringLiteral("theirs"), 1, TaskStatus::queued, QStringLiteral("u2"));
+  saveOwned(QStringLiteral("nobody"), 2, TaskStatus::queued, std::nullopt);
+  saveOwned(QStringLiteral("idle"), 3, TaskStatus::paused, QStringLiteral("u1"));
+  EXPECT_EQ(awaitTask(repo_->countActive()).value(), 3);
+  *user_ = QStringLiteral("u1");
+  EXPECT_EQ(awaitTask(repo_->countActive()).value(), 2);
+
+  QObject owner;
+  auto *watch = awaitTask(repo_->watchCountByStatuses({TaskStatus::downloading, TaskStatus::queued}, &owner));
+  ASSERT_TRUE(spinUntil([&] { return watch->hasValue(); }));
+  EXPECT_EQ(watch->current(), 2);
+  // For "u2" the count would stay at 2 after this write, so 3 can only be the count of "u1".
+  *user_ = QStringLiteral("u2");
+  ASSERT_TRUE(awaitTask(repo_->updateStatus(QStringLiteral("idle"), TaskStatus::queued)).isSuccess());
+  EXPECT_TRUE(spinUntil([&] { return watch->current() == 3; }));
+}
+
+// A list asked for during a hold waits for its end, so its first value already has the writes made
+// meanwhile. Finishing the hold and dropping it both end it.
+TEST_F(TaskStoreTest, HeldListReadsStartWhenTheHoldEnds) {
+  addResource(QStringLiteral("r"), 1);
+  QObject owner;
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "finished" : "dropped");
+    saveTask(makeTask(QStringLiteral("a"), QStringLiteral("r"), 0, TaskStatus::downloading));
+    auto hold = repo_->holdListReads();
+    auto pending = repo_->watchListEntries(&owner);
+    // Awaiting this write runs the event loop, which gives a read that is not held time to start.
+    ASSERT_TRUE(awaitTask(repo_->updateStatus(QStringLiteral("a"), TaskStatus::paused)).isSuccess());
+    EXPECT_FALSE(pending.isReady());
+    if (finish) {
+      hold->finish();
+    } else {
+      hold.reset();
+    }
+    auto *watch = awaitTask(std::move(pending));
+    ASSERT_TRUE(watch != nullptr);
+    ASSERT_TRUE(spinUntil([&] { return watch->hasValue(); }));
+    ASSERT_EQ(watch->current().size(), 1u);
+    EXPECT_EQ(watch->current().front().task.status, TaskStatus::paused);
+  }
+}
+
+// A parent that goes while its list is held back gets no watch.
+TEST_F(TaskStoreTest, HeldListReadsGiveNoWatchWithoutTheirParent) {
+  auto hold = repo_->holdListReads();
+  auto parent = std::make_unique<QObject>();
+  auto pending = repo_->watchListChanges(parent.get());
+  parent.reset();
+  hold->finish();
+  EXPECT_TRUE(awaitTask(std::move(pending)) == nullptr);
 }
 
 TEST_F(TaskStoreTest, ListEntriesHaveNoRowLimit) {
@@ -350,6 +537,27 @@
   ASSERT_TRUE(spinUntil([&] { return watch->hasValue(); }));
   ASSERT_EQ(watch->current().size(), 230u);
   EXPECT_EQ(watch->current().front().task.id, QStringLiteral("t229"));
+}
+
+// A resource file has one record: a second upsert replaces the first, the flag changes alone, and a
+// delete takes only the record of its own file.
+TEST_F(TaskStoreTest, LocalFileRecordsAreKeyedByResourceFile) {
+  LocalFileRepository files(database_);
+  const auto record = [](const QString &fileId, const QString &uri) {
+    return LocalFile{fileId, QStringLiteral("u"), uri, 3, true, at(0)};
+  };
+  ASSERT_TRUE(awaitTask(files.upsert(record(QStringLiteral("f1"), QStringLiteral("/x/old")))).isSuccess());
+  ASSERT_TRUE(awaitTask(files.upsert(record(QStringLiteral("f1"), QStringLiteral("/x/new")))).isSuccess());
+  ASSERT_TRUE(awaitTask(files.upsert(record(QStringLiteral("f2"), QStringLiteral("/x/other")))).isSuccess());
+  ASSERT_TRUE(awaitTask(files.setExists(QStringLiteral("f1"), false)).isSuccess());
+  const std::optional<LocalFile> flagged = awaitTask(files.findByResourceFile(QStringLiteral("f1"))).value();
+  ASSERT_TRUE(flagged.has_value());
+  EXPECT_FALSE(flagged->exists);
+  EXPECT_EQ(flagged->localUri, QStringLiteral("/x/new"));
+  EXPECT_EQ(flagged->size, 3);
+  ASSERT_TRUE(awaitTask(files.deleteByResourceFile(QStringLiteral("f1"))).isSuccess());
+  EXPECT_FALSE(awaitTask(files.findByResourceFile(QStringLiteral("f1"))).value().has_value());
+  EXPECT_TRUE(awaitTask(files.findByResourceFile(QStringLiteral("f2"))).value().has_value());
 }
 
 // The existence check looks at the disk, returns the answer and also stores it in the row, as the
